Looking up a driver option walks the option table row by row, by name and by id, so an unknown property is compared with every row before it is skipped. The table also rests on rules that only comments state: two rows could carry the same name, a later row could be hidden behind the TransIsolation substring match, or rows sharing an id could disagree, and nobody would notice. Please make both look-ups search instead of scan, and have the build refuse a table that breaks those rules. Every name, value and id must give the results it gives today.

There are two look-ups over `kTable`, and both are plain loops. `FindOptionRow` compares `OptionID` with each row until one is equal. `FindDriverOption` calls `RowMatches` on each row, which runs a substring search when the row has `PartialCompare` set and then a case-insensitive comparison of the whole name. A name that the table does not know goes through all 90 rows before both outputs are set to zero and the function returns false.

The cost is modest for one call, but the connect code calls `FindDriverOption` for one property after another and skips those that come back false. The unknown names are therefore the most expensive ones. The table is a constant, so anything that makes the search shorter can be worked out once, when the file is compiled.

The second weakness matters more to me. The comment in `FindDriverOption` says that table order matters and that the substring test of the TransIsolation row "can claim names meant for later rows". That is a trap described in prose with nothing guarding it. If somebody adds a row further down whose name contains `TransIsolation`, the new row can never be found under its own spelling, and its value goes to the isolation converter instead.

Two similar mistakes are just as quiet. A second row whose name differs from an existing one only in letter case would never be reached, because the first match wins. `CommandTimeout` and `Command Timeout` share `eDrvCommandTimeout`, and `FindOptionRow` answers with the first of them. If the two rows had different kinds or setters, a caller that has only the id would get a row that does not describe the other name.

I will keep `kTable` exactly as it is, in its present order, because `DriverOptionTable` exposes it as a span and its order is part of the contract. Sorting the rows themselves would change what that span shows. Instead I derive two arrays of row positions from the table, `kRowsByName` and `kRowsById`, and search those. Each entry is one byte, and a `static_assert` on the table's size protects that choice.

A hash map built on first use would be the other obvious route. It would need allocation and initialisation at run time, whereas the header promises that the table is complete before any code of the library runs and that look-ups need no lock. Constant arrays keep that promise without further thought. `std::sort` can be used in constant expressions in C++20, and the file is already at that level because it returns a `std::span`.

The comparison needs some care. `AsciiText::Compare` has the order I want, but it is declared as an ordinary function, so it cannot run during compilation. `AsciiText::UpperChar` is `constexpr`, so a small `CompareNames` built on it can. I use that same function for sorting and for searching, so the two can never disagree about the order. It folds only a to z, as the documented rule requires, so its zero result coincides with `AsciiText::EqualsIgnoreCase`.

The name search must still honour "first matching row wins". An exact match gives one candidate position, and it is the only one because names are distinct. A partial-compare row beats it only if it stands earlier in the table and the name contains its text. So `FindNamedRow` finds the exact candidate first, then goes through `kPartialRows` in table order and stops as soon as a position is no longer before the candidate. This gives the first matching row for any input, not merely for the names that are in the table now.

Take the name `transisolation`. Today the case-sensitive substring test fails on the TransIsolation row, the whole-name test succeeds, and that row is returned. With the new search, the binary search finds the same row as the exact candidate, the partial loop stops at once because that row is not before itself, and the result is `eConnTxnIsoLevel` again. For `Driver TransIsolation` there is no exact candidate, so the partial loop tests the substring and returns the same row. For `xtransisolation` both tests fail and the answer is still false with two zeros.

The id search has its own tie to respect. With `OptionID` equal to `eDrvCommandTimeout`, the loop today returns the `CommandTimeout` row because it stands before `Command Timeout`. `SortRows` breaks ties by table position, and `std::lower_bound` returns the first of equal entries, so the same row comes back. An id that no row has, such as `eConnCallBack`, lands on an entry with a different id or on the end, and both cases give null.

For a name, the binary search over 90 positions needs at most 7 comparisons and one final equality test, plus the substring test for the single partial row. Most of those comparisons end at the first or second character. I do not claim that this changes how long a connect takes, which is probably dominated by the server. It simply removes work that has no purpose.

The rules become three `static_assert` checks beside the orders. Neighbours in `kRowsByName` must differ, no row after a partial-compare row may contain that row's name, and neighbours in `kRowsById` with the same id must agree in `OptionType` and `Handler`. The present table satisfies all three. I leave the converter check of custom rows as the `DBX_ASSERT` it is now, since it guards the call through the pointer and belongs next to it.

Once the row is found by a function, the loop in `FindDriverOption` has nothing left to loop over, so I move the switch on the option kind into `ConvertOptionValue`. The order of effects must not change: the conversion runs before either output is written. `SqlDialect` with the value `abc` raises `EConvertError` today and leaves `OptionID` and `OptionValue` untouched, and it will do the same because the converted value is first held in a local. A null value for a string row still becomes 0 through `OptionValueFromText`.

Tests should pin equivalence rather than speed. For each row, looking up its name as written and in another letter case should give that row's id, and `FindOptionRow` of that id should give the first row in table order carrying it. Beyond that, I would pin the prefixed isolation name, the lower-case one and the one with a leading `x`, names that sort before the first and after the last row, the empty name, and the id shared by the two command timeout rows. The table rules need no test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /* DriverOptions: the option table and its look-up; see DriverOptions.h. */
 #include "dbx/DriverOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/AsciiText.h"
 #include "core/CRFunctions.h"
@@ -27,6 +29,9 @@
 // InterBase one hands EnableBCD and EnableLargeint on to the connection's);
 // a row no setter acts on is marked ignored, and says why where a reader
 // would expect an effect.
+//
+// A new row may stand anywhere: the look-up orders after the table follow
+// from it, and the checks beside them refuse a row that could not be found.
 constexpr std::array<TDriverOptionRow, 90> kTable{{
     // Accepted; the client library reads the server from "Database".
     {u"HostName", {kS, eConnHostName, false}, kIgnored},
@@ -36,6 +41,7 @@
     {u"AutoCommit", {kB, eConnAutoCommit, false}, kConnection},
     {u"BlockingMode", {kB, eConnBlockingMode, false}, kIgnored},
     {u"ServerCharSet", {kS, eConnServerCharSet, false}, kInterBase},
+    // Claims every name that contains it, so no later row's name may.
     {u"TransIsolation", {kC, eConnTxnIsoLevel, true, ConvertTransIsolation}, kInterBase},
     {u"SqlDialect", {kI, eConnSqlDialect, false}, kInterBase},
     {u"OS Authentication", {kB, eConnOSAuthentication, false}, kIgnored},
@@ -80,6 +86,7 @@
     {u"UnicodeClobParams", {kB, eDrvUnicodeClobParams, false}, kIgnored},
     {u"HomeName", {kS, eDrvHomeName, false}, kIgnored},
     {u"UnicodeAsNational", {kB, eDrvUnicodeAsNational, false}, kIgnored},
+    // One option under two names: both rows must agree in kind and setter.
     {u"CommandTimeout", {kI, eDrvCommandTimeout, false}, kIgnored},
     {u"Command Timeout", {kI, eDrvCommandTimeout, false}, kIgnored},
     {u"RequiredFields", {kS, eDrvRequiredFields, false}, kInterBase},
@@ -126,15 +133,108 @@
     {u"UseDescribeParams", {kB, eDrvUseDescribeParams, false}, kIgnored},
 }};
 
+// ---- Look-up orders
+
+// Positions of rows in kTable, in the orders the look-ups search by. They are
+// constants like the table, worked out from it when this file is compiled.
+using TRowIndex = std::uint8_t;
+using TRowOrder = std::array<TRowIndex, kTable.size()>;
+static_assert(kTable.size() <= 256, "a row's position must fit TRowIndex");
+
+// The order of AsciiText::Compare, in a form that constant expressions can
+// use. Sorting and searching both go by it. Negative, 0, positive.
+constexpr int CompareNames(std::u16string_view a, std::u16string_view b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int diff = AsciiText::UpperChar(a[i]) - AsciiText::UpperChar(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions of all rows sorted by less; rows it holds equal keep their
+// table order.
+template <class Less>
+constexpr TRowOrder SortRows(Less less) {
+  TRowOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<TRowIndex>(i);
+  std::sort(order.begin(), order.end(), [less](TRowIndex a, TRowIndex b) {
+    if (less(kTable[a], kTable[b])) return true;
+    if (less(kTable[b], kTable[a])) return false;
+    return a < b;
+  });
+  return order;
+}
+
+constexpr TRowOrder kRowsByName = SortRows([](const TDriverOptionRow& a, const TDriverOptionRow& b) {
+  return CompareNames(a.Name, b.Name) < 0;
+});
+constexpr TRowOrder kRowsById = SortRows([](const TDriverOptionRow& a, const TDriverOptionRow& b) {
+  return a.Option.OptionID < b.Option.OptionID;
+});
+
+constexpr bool IsPartial(const TDriverOptionRow& row) noexcept { return row.Option.PartialCompare; }
+constexpr auto kPartialCount =
+    static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(), IsPartial));
+
+// The partial-compare rows, in table order.
+constexpr std::array<TRowIndex, kPartialCount> kPartialRows = [] {
+  std::array<TRowIndex, kPartialCount> rows{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (IsPartial(kTable[i])) rows[count++] = static_cast<TRowIndex>(i);
+  return rows;
+}();
+
+// ---- Checks of the table
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+    if (CompareNames(kTable[kRowsByName[i - 1]].Name, kTable[kRowsByName[i]].Name) == 0) return false;
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const TRowIndex partial : kPartialRows)
+    for (std::size_t i = std::size_t{partial} + 1; i < kTable.size(); ++i)
+      if (kTable[i].Name.find(kTable[partial].Name) != std::u16string_view::npos) return false;
+  return true;
+}
+
+constexpr bool SharedIdsAgree() {
+  for (std::size_t i = 1; i < kRowsById.size(); ++i) {
+    const TDriverOptionRow& a = kTable[kRowsById[i - 1]];
+    const TDriverOptionRow& b = kTable[kRowsById[i]];
+    if (a.Option.OptionID != b.Option.OptionID) continue;
+    if (a.Option.OptionType != b.Option.OptionType || a.Handler != b.Handler) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows have the same name but for ASCII case");
+static_assert(NoRowIsHidden(), "a partial-compare row claims the name of a later row");
+static_assert(SharedIdsAgree(), "rows with one option id differ in kind or setter");
+
 // Blanks and control characters: everything up to U+0020.
 using CRFunctions::Trim;
 
-// The substring test runs first and is case-sensitive; the whole-name test ignores ASCII case. For
-// the "TransIsolation" row, "NorvakInterBase TransIsolation" passes the first test,
-// "transisolation" passes only the second, and "xtransisolation" passes neither.
-bool RowMatches(const TDriverOptionRow& row, std::u16string_view name) noexcept {
-  if (row.Option.PartialCompare && name.find(row.Name) != std::u16string_view::npos) return true;
-  return AsciiText::EqualsIgnoreCase(name, row.Name);
+// The first row in table order that name matches; null when none does. The whole-name test ignores
+// ASCII case, the substring test of the partial-compare rows does not. "transisolation" passes the
+// first test, "Driver TransIsolation" only the second, and "xtransisolation" neither.
+const TDriverOptionRow* FindNamedRow(std::u16string_view name) noexcept {
+  // Names are distinct, so at most one row equals name.
+  std::size_t first = kTable.size();
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](TRowIndex row, std::u16string_view text) { return CompareNames(kTable[row].Name, text) < 0; });
+  if (it != kRowsByName.end() && CompareNames(kTable[*it].Name, name) == 0) first = *it;
+  // A partial-compare row wins over that row only when it stands before it.
+  for (const TRowIndex partial : kPartialRows) {
+    if (partial >= first) break;
+    if (name.find(kTable[partial].Name) != std::u16string_view::npos) return &kTable[partial];
+  }
+  return first < kTable.size() ? &kTable[first] : nullptr;
 }
 
 // A null value becomes the empty view. A Boolean row then gives 0, and an integer row raises,
@@ -167,6 +267,23 @@
   return AsciiText::EqualsIgnoreCase(Trim(text), u"TRUE") ? 1 : 0;
 }
 
+// The option value of the text value, by the option's kind. Raises what the conversion raises.
+std::int64_t ConvertOptionValue(const TOption& opt, const char16_t* value) {
+  switch (opt.OptionType) {
+    // Only the address is stored, not a copy. The text must stay alive until the setter has read it
+    // with OptionValueText.
+    case TOptionType::otString: return OptionValueFromText(value);
+    case TOptionType::otInteger: return StrictStrToInt(TextOf(value));
+    case TOptionType::otBoolean: return ConvertBoolean(TextOf(value));
+    case TOptionType::otCustom:
+      // Every otCustom row in kTable passes a converter, so the assertion guards rows added later
+      // without one.
+      DBX_ASSERT(opt.ConvertValueFunc != nullptr, u"custom option without converter");
+      return opt.ConvertValueFunc(TextOf(value));
+  }
+  return 0;
+}
+
 // Index of the first entry equal to text without regard to ASCII case, or
 // fallback.
 template <std::size_t N>
@@ -185,48 +302,32 @@
 // the life of the process.
 std::span<const TDriverOptionRow> DriverOptionTable() noexcept { return kTable; }
 
-// Rows are scanned in table order. For eDrvCommandTimeout, which two rows share, this returns the
-// "CommandTimeout" row, never the "Command Timeout" one.
+// Rows with one id keep their table order in kRowsById. For eDrvCommandTimeout, which two rows
+// share, this returns the "CommandTimeout" row, never the "Command Timeout" one.
 const TDriverOptionRow* FindOptionRow(std::int32_t OptionID) noexcept {
-  for (const TDriverOptionRow& row : kTable)
-    if (row.Option.OptionID == OptionID) return &row;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kRowsById.begin(), kRowsById.end(), OptionID,
+      [](TRowIndex row, std::int32_t id) { return kTable[row].Option.OptionID < id; });
+  if (it == kRowsById.end() || kTable[*it].Option.OptionID != OptionID) return nullptr;
+  return &kTable[*it];
 }
 
 bool FindDriverOption(std::u16string_view Name, const char16_t* Value, std::int32_t& OptionID,
                       std::int64_t& OptionValue) {
-  // Table order matters: a name is tested against every earlier row before a later one. This
-  // includes the partial-compare TransIsolation row, whose substring test can claim names meant
-  // for later rows.
-  for (const TDriverOptionRow& row : kTable) {
-    if (!RowMatches(row, Name)) continue;
-    const TOption& opt = row.Option;
-    // The converted value is held locally, so a conversion that raises leaves OptionID and
-    // OptionValue as they were.
-    std::int64_t value = 0;
-    switch (opt.OptionType) {
-      // Only the address is stored, not a copy. Value must stay alive until the setter has read it
-      // with OptionValueText.
-      case TOptionType::otString: value = OptionValueFromText(Value); break;
-      case TOptionType::otInteger: value = StrictStrToInt(TextOf(Value)); break;
-      case TOptionType::otBoolean: value = ConvertBoolean(TextOf(Value)); break;
-      case TOptionType::otCustom:
-        // Every otCustom row in kTable passes a converter, so the assertion guards rows added
-        // later without one.
-        DBX_ASSERT(opt.ConvertValueFunc != nullptr, u"custom option without converter");
-        value = opt.ConvertValueFunc(TextOf(Value));
-        break;
-    }
-    // Both outputs are written together, and only after the conversion has succeeded.
-    OptionID = opt.OptionID;
-    OptionValue = value;
-    return true;
-  }
-  // An unknown name zeroes both outputs. A caller cannot tell this from a known row with id 0
-  // except by the false result.
-  OptionID = 0;
-  OptionValue = 0;
-  return false;
+  const TDriverOptionRow* row = FindNamedRow(Name);
+  if (row == nullptr) {
+    // An unknown name zeroes both outputs. A caller cannot tell this from a known row with id 0
+    // except by the false result.
+    OptionID = 0;
+    OptionValue = 0;
+    return false;
+  }
+  // The converted value is held locally, so a conversion that raises leaves OptionID and
+  // OptionValue as they were.
+  const std::int64_t value = ConvertOptionValue(row->Option, Value);
+  OptionID = row->Option.OptionID;
+  OptionValue = value;
+  return true;
 }
 
 std::int64_t ConvertTransIsolation(std::u16string_view Value) {
